The restart check in the hall filter panel's tests looks only at the filter that the second panel publishes. A panel could publish the saved choices and still draw its boxes wrongly. Also check which boxes the reopened panel ticks, and that a cleared box can be ticked again.

The restart part of this test builds a second panel and compares its first published filter with FilterData{2, 1, 0, 5, 2, 0, 1}. That proves that the saved choices reach the filter at construction, but the second panel is never put in the hall, so its boxes are never examined. The filter and the boxes are two outputs of the same saved state. If the panel set its boxes from defaults, the hall would list rooms by one set of choices while the player saw another, and the present comparison would still pass.

I want the second panel opened and its ticks compared as a whole. A small fixture helper that returns the indexes of the ticked boxes suits this better than seven separate expectations, because a failure then prints the complete set. With box 0 cleared and box 6 ticked earlier in the test, the saved state should show as 1, 2, 3, 4, 6. Under the present lines, a panel that showed 0, 1, 2, 3, 4 after the restart would go unnoticed; under the new ones it fails. I also expect the event count to stay at 1 after opening, since restoring the ticks is not a change by the player.

The other gap is the way back. Box 6 goes from clear to ticked here, but no box that was saved as cleared is ticked again after the restart. Tapping box 0 on the reopened panel should give the ticks 0, 1, 2, 3, 4, 6, return ninePlayer from 0 to 9 and store true in the cookie. I read that cookie with a default of false, so a missing cookie cannot pass as true.

The first panel is probably still in the hall at this point, so I hide it and let 400 ms pass before building the next one. The slide takes 0.3 seconds, so that is enough, and the later taps then meet a single panel. Clearing the recorded events after that keeps events[0] as the second panel's own publication. The existing filter comparison stays as it is, and the panel itself needs no change.

@@ -54,6 +54,16 @@
         // Lets the slide-in finish, so that later taps and position checks meet a panel at rest.
         h.driver.advance(400);
     }
+    // The indexes of the boxes that show as ticked, lowest first.
+    std::vector<int> tickedBoxes(const SettingPanel& panel) const {
+        std::vector<int> ticked;
+        for (int i = 0; i < SettingPanel::BOX_COUNT; ++i) {
+            if (panel.box(i)->isSelected()) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
+    }
     int count(const std::string& name) const {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const BusEvent& e) { return e.type == name; }));
@@ -100,10 +110,22 @@
     h.driver.tap(*panel->box(6));
     EXPECT_EQ(filter->hideEmptyRoom, 1);
 
+    // The first panel leaves the hall, so that the next one is opened and tapped alone.
+    panel->hide();
+    h.driver.advance(400);
+
     // The next panel (the next start) reads the saved boxes.
     events.clear();
     auto again = make();
     EXPECT_EQ(*events[0].data.as<FilterData>(), (FilterData{2, 1, 0, 5, 2, 0, 1}));
+    open(again);
+    EXPECT_EQ(tickedBoxes(*again), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(count("FILTER_ROOM_INFO_LIST"), 1) << "showing the saved boxes raises nothing";
+    h.driver.tap(*again->box(0));
+    EXPECT_EQ(tickedBoxes(*again), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(again->filterData()->ninePlayer, 9);
+    // The default passed is false, so true can only come from the stored cookie.
+    EXPECT_TRUE(services.cookies().readBoolean("ROOM_LIST_NINE_PLAYER", false));
 }
 
 TEST_F(HallSettingPanelTest, SearchesGoOutForExactlyFiveDigitsAndEverythingElseIsRefused) {
